When the process dies on a fault, the short head on stderr names the signal and its cause but not the address involved. Print that address there whenever the kernel supplies a meaningful one, so a null dereference can be told from a wild pointer.

The head that `sigActionHandler` sends to stderr ends with the closing quote and a newline, and then goes straight to `writeTo()`. It says which signal arrived and why, but nothing about where. A read through a null pointer and a read through a corrupted one both come out as "address not mapped to object", although `si_addr` in the `siginfo_t` that the handler receives separates them at once. This matters most when the later, fuller report fails, because the head is then all that remains.

I want the address on its own line after the quoted sentence, so the sentence keeps its wording for anyone who matches on it. The QString message built afterwards stays as it is. Formatting through `QString::number` or `snprintf` would be shorter, but the first may allocate and the second is not on the list of async-signal-safe functions. `FixedText` already assembles text by hand, so a small hexadecimal append belongs there. It can fill a local array from the end and pass the result to the existing `append` for C strings, which avoids adding a third place that stores characters.

`si_addr` is not always meaningful. A signal sent with `kill()` carries code 0, and other user-sent signals carry negative codes; in those cases the same storage holds sender data. `SI_KERNEL` is positive, but on x86 it accompanies a general protection fault, for example on a non-canonical pointer, and the address is then reported as zero. Printing that would falsely suggest a null pointer, so the line is left out for these codes. For SIGILL and SIGFPE the address is that of the instruction, which is still useful.

A read at address 16 with code 1 ends today with the quoted sentence; with the change, "Fault address: 0x10" follows it. Address zero must give "0x0", not a bare prefix, so the digit loop has to run at least once. A test should pin down both values, and also that a SIGSEGV sent with `kill()` produces no address line.

@@ -85,6 +85,19 @@
                 return;
             m_data[m_size++] = c.unicode() < 0x80 ? char(c.unicode()) : '?';
         }
+    }
+    // Lower-case hexadecimal with the 0x prefix and no leading zeros; zero gives "0x0".
+    void appendHex(quintptr value)
+    {
+        char digits[2 * sizeof(quintptr) + 1];
+        char *first = std::end(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        append("0x");
+        append(first);
     }
     void writeTo(int fd) const
     {
@@ -214,6 +227,13 @@
         break;
     }
     fixed.append("\"\n");
+    // Signals sent by a process have codes up to 0 and no address. SI_KERNEL comes without a
+    // usable one: the zero it carries would look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        fixed.append("Fault address: ");
+        fixed.appendHex(quintptr(info->si_addr));
+        fixed.append("\n");
+    }
     fixed.writeTo(STDERR_FILENO);
 
     // The same sentence again, now as a QString for the full report, for example "Signal SIGSEGV
